A whole-word search misses words that stand next to certain punctuation. FindWord with `whole` set finds "ran" in "run (ran)" but not in "run [ran]", and it misses "cat" in "cat|dog", because square brackets, braces, the bar and similar ASCII signs count as part of the neighbouring word. Users who tick whole words lose entries that plainly contain the word. Make every ASCII character other than a letter or the underscore separate words. Underscores and bytes from 0x80 up must stay part of a word, the first-occurrence rule must stay, and searches without `whole` must give what they give today.

FindWord takes the first hit from FindNoCase and, when `whole` is set, looks at the byte before the hit and the byte after it. Each of them must be below 0x41, which is 'A', to count as a separator. That one comparison covers the space, the digits, the round parentheses and the common punctuation, and also the closing zero, so most ordinary texts work.

The weakness is that ASCII also has punctuation above 'A'. The bytes 0x5B to 0x60 lie between the two letter ranges and hold the square brackets, the backslash, the caret, the underscore and the backquote. The bytes 0x7B to 0x7E hold the braces, the bar and the tilde. All of them fail the `< 0x41` test, so they are treated exactly like letters. The test is really a shortcut for "not a letter", and it is only right for the lower part of the table.

Take the text "run [ran]" and the word "ran" with `whole` true. FindNoCase returns a pointer to index 5, `p[-1]` is '[' with the value 0x5B, `startOk` is false and the result is null. With "run (ran)" the neighbours are 0x28 and 0x29, both below 0x41, and the same search succeeds. Under the new rule '[' and ']' are ASCII and neither letters nor underscores, so both checks hold and the first text gives the pointer to index 5 as well. In the same way "cat|dog" searched for "cat" gives null now, because '|' is 0x7C, and gives the start of the text afterwards.

I want the separator rule to say what it means, so I put it into a small helper, IsWordSeparator, which rejects bytes from 0x80 up and the underscore, and otherwise accepts whatever is not an ASCII letter. Listing the missing signs one by one next to the old comparison would also work, but it would keep two half-rules side by side, and a reader would have to check the list against the ASCII table. The standard `std::isalpha` and `std::ispunct` are no good fit either, because their answers depend on the C locale, while this search compares fixed byte values.

The underscore needs a decision. It sits in the same gap as the brackets, but it usually joins the parts of a name instead of ending a word, so I keep it as part of the word. Searching "cat_2" for "cat" therefore gives null both before and after. Digits are different: they are below 0x41 and already separate words, so "cat2" matches "cat" today, and I leave that alone because callers may rely on it.

Bytes from 0x80 up also stay as they are. CText is an 8-bit string and nothing in these lines says which encoding it holds, so such a byte may well be an accented letter or a part of one. Calling some of them punctuation would be a guess, and a wrong guess would cut words in two. The one control byte that changes sides is 0x7F: it is ASCII and no letter, so it now separates words like the control bytes below 0x20 already do.

The rule needs a definition of an ASCII letter, and FindNoCase already spells out both letter ranges inside its `match` expression. I don't want the same ranges written twice in one search, so IsAsciiLetter holds them and FindNoCase asks it too. The two cases of a letter differ only in the bit 0x20, so subtracting 32 from a lower-case letter and adding 32 to an upper-case one are both the same as flipping that bit. The results of FindNoCase don't change: 't' still matches 'T', and '[' (0x5B) still doesn't match '{' (0x7B), although they are 32 apart, because neither is a letter.

The first-occurrence rule stays too. The declaration of FindWord promises that the first occurrence must stand as a word, so "concat [cat]" searched for "cat" still gives null, since the first hit follows an 'n'. Looking further for a later hit would be a different feature with a different contract.

The callers in the item list and in the item descriptions pass their own whole-word flag to FindWord and only test whether the result is null. For them the change means that some entries with bracketed or barred words now match where they were skipped. Any text that matched before still matches, because every byte below 0x41 remains a separator. The signature and the meaning of a null result are untouched.

A test should pin down "run [ran]", "{cat}" and "cat|dog" as whole-word hits, with the returned position checked as well as its being non-null. Beside them belong "cat_2", a neighbour byte such as 0xE9 and "concat [cat]", all of which must give null. For FindNoCase I would add '[' against '{' and '@' against '`', which must not match. It still has to be checked that no existing case expects one of the newly accepted signs to hold a word together.

@@ -3,7 +3,8 @@
  * value. Set, the copying operations and Read all get their space from Reserve, which may discard
  * the old contents, so whatever they copy from must survive that call. Moves hand the buffer over
  * and leave the source without a value. The two searches are static and work on plain strings,
- * FindWord building on FindNoCase.
+ * FindWord building on FindNoCase. Both know letters by IsAsciiLetter alone, so neither depends on
+ * the locale, and IsWordSeparator decides where a whole word may begin and end.
  */
 #include "base/Text.h"
 
@@ -12,6 +13,25 @@
 #include <utility>
 
 #include "base/File.h"
+
+namespace {
+
+// 'A' to 'Z' and 'a' to 'z': the only bytes whose case the searches ignore.
+bool IsAsciiLetter(unsigned char c) {
+    return (c >= 0x41 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A);
+}
+
+// Whether a whole word may end before c or begin after it. Every ASCII byte separates words,
+// the zero, the digits and the brackets included, except the letters and the underscore.
+bool IsWordSeparator(unsigned char c) {
+    // Bytes outside ASCII may belong to accented letters, so they never end a word.
+    if (c >= 0x80) return false;
+    // The underscore joins the parts of a name: "cat_2" is one word.
+    if (c == '_') return false;
+    return !IsAsciiLetter(c);
+}
+
+}  // namespace
 
 CText::CText() = default;
 
@@ -126,10 +146,9 @@
         for (; j < wl; ++j) {
             auto t = static_cast<unsigned char>(text[i + j]);
             auto w = static_cast<unsigned char>(word[j]);
-            // ASCII cases differ by 32, so 't' (0x74) matches 'T' (0x54). Bytes above 0x7A match
-            // only themselves.
-            bool match =
-                t == w || (t >= 0x61 && t <= 0x7A && t - 32 == w) || (t >= 0x41 && t <= 0x5A && t + 32 == w);
+            // ASCII cases differ only in the bit 0x20, so 't' (0x74) matches 'T' (0x54). Bytes that
+            // are not letters match only themselves: '[' (0x5B) does not match '{' (0x7B).
+            bool match = t == w || (IsAsciiLetter(t) && (t ^ 0x20) == w);
             if (!match) break;
         }
         if (j == wl) return text + i;
@@ -140,10 +159,11 @@
 const char* CText::FindWord(const char* text, const char* word, bool whole) {
     const char* p = FindNoCase(text, word);
     if (!p || !whole) return p;
-    // Only this first occurrence counts: bytes below 'A' separate words.
-    bool startOk = p == text || static_cast<unsigned char>(p[-1]) < 0x41;
+    // Only this first occurrence counts. It must begin the text or follow a separator, and a
+    // separator must follow it: "run [ran]" holds the word "ran".
+    bool startOk = p == text || IsWordSeparator(static_cast<unsigned char>(p[-1]));
     // The closing zero counts as a separator too, so a word at the very end passes. Searching
     // "concat cat" for "cat" gives null, because the first hit follows an 'n'.
-    bool endOk = static_cast<unsigned char>(p[std::strlen(word)]) < 0x41;
+    bool endOk = IsWordSeparator(static_cast<unsigned char>(p[std::strlen(word)]));
     return startOk && endOk ? p : nullptr;
 }
